The CloudWatch push tests read only a few fields of the requests that carry many metrics. In a batch of twenty they look at the first name and the numbering, so a wrong, swapped or repeated metric further in passes. Counter increases are checked on the computed data, not on what is sent.

Please make the tests for batches, dimensions, failed pushes and looked-up credentials check the complete content of the requests they examine. Also cover counters over several pushes, batch sizes that divide the samples exactly, and reserved characters in names and labels. Existing checks stay.

The job of these tests is to say what arrives at CloudWatch, yet where a request is large they look at its edges. In the loop over the three batches, the lines I am about to change compare `MetricData.member.1.MetricName` with `g0`, `g20` or `g40`, require that the member after the batch's size is absent, and encode the parsed form again to compare it with the body. The last check proves the order and the escaping of the parameters, but it accepts whatever metrics the body happens to hold.

A concrete case shows the gap. Suppose member 7 of the first request carries the name `g5` instead of `g6`. Member 1 is still `g0`, member 21 is still absent, and encoding the parsed form still gives the same bytes, so those checks pass. If the whole list is compared, the seventh entry is expected to be `g6` with value 6, unit `None` and the fixed timestamp, and the comparison stops there and names member 7.

The 1001-sample case has the same weakness on a larger scale. It asks whether member 1000 exists in the fourth request and whether member 2 is absent from the fifth. Neither line looks at a value or a label, so a metric that lost its own label would not be noticed. The signature of the fifth request is not checked there either, while that of the fourth is.

For the wide metric, the lines near the end look at the value of dimension 2, the name of dimension 30 and the absence of dimension 31. The dimensions between them are not compared with anything in those lines. The expected list is simple to state: `Name` with `server one`, then `l0` with `-`, then `l1` to `l28` with `v`. That is 30 pairs, which is exactly the limit the test is about.

What I want is a way to read a request back as a list of metrics, each with its name, value, unit, timestamp and dimensions. `sentData` does this on top of `form`. It takes each parameter out of the map as it reads it, and at the end the map has to be empty. Without that last condition, a stray parameter, such as a dimension after a gap in the numbering, would go unseen simply because the reader never asks for it.

I considered writing the expected form as a map of parameter names to texts. That works for two metrics, but each metric takes four parameters plus two per dimension, so a batch of 1000 labelled metrics would need 6000 entries. The other candidate is `putMetricDataBody`, which the program offers for exactly this body. Using it to build the expectation would test the code against itself, so a mistake in it would appear on both sides and cancel out.

The comparison goes into `expectData`, which checks the number of metrics first and then each one with its member number. A single `EXPECT_EQ` on two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference at member 700 would leave the reader guessing. Stopping at the first difference also avoids a thousand messages when everything is shifted by one place. A `PrintTo` on the struct makes each message readable.

Counters need a test that goes through `step`. The existing check just before the units table reads `fourth[0].value` off the computed data, so it says nothing about how an increase looks in a request. The new test pushes five snapshots and compares all five requests, including labels and units, because two series named `c_total` can only be told apart by their label.

With values: the series labelled `a` goes from 100 to 130 and must arrive as `30`, while the one labelled `b` falls from 50 to 20 and must arrive as `20`, because a counter that falls has started again. A byte counter that goes from 1000 to 5001000 must arrive as `5000000` with unit `Bytes`, without an exponent. The CPU counter goes from 1.25 to 1.75 and gives `0.5` in `Seconds`. I pick fractions that are exact in binary, so that the subtraction gives no long tail of digits.

The absent series matters too. When `b` is missing from the third snapshot and returns with 90 in the fourth, only `a` may be sent, with `1`. In the fifth snapshot `b` stands at 95 and gives `5`. I leave out a counter that does not move and a counter whose push fails, because neither the declarations nor the present checks settle what should be sent then, and a test should not invent that rule.

Batch sizes deserve a small table of their own. Forty samples in batches of 20 must make two requests and no empty third one, and seven in batches of 7 must make one. A batch size of 1 gives one request per sample, and an unset size means 20, so 21 samples make requests of 20 and 1. Since the requests accumulate over a test, the table keeps a running position and compares the requests of each case from there.

Reserved characters are the remaining risk in a form body. A label value such as `a&b=c+d` would split into other parameters if it went out unescaped, and `/x/%2F?q` would come back as a different text if its percent sign were not escaped. Both should arrive unchanged, as should a server name with an ampersand and a namespace with a slash. I stay with printable ASCII, because whether other characters are passed on as they are is a separate question.

Several smaller places gain from the same reader. The loop over refused pushes only searches for the text `NaN`, so an infinite value written as `inf` would slip through, whereas comparing the list with the single metric `g` covers both. The ten pushes with looked-up credentials and the push with a session token now check their metrics beside the signature. The command-line comparison requires the two forms to be equal. Stating the expected metric for both requests also shows which datum they agree on.

No check goes away, and only the tests change. The stand-in's log has to keep the body of the 1000-metric request whole, which it probably does, since the client that reads the log allows replies of up to 64 MiB. What the tests should pin down is order, count, value, unit, time and dimensions for each metric they examine, together with the absence of any parameter that belongs to none of them.

@@ -4,6 +4,8 @@
 // credentials, and the status.
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,71 @@
     out[decode(part.substr(0, eq))] = decode(part.substr(eq + 1));
   }
   return out;
+}
+
+// The fixture's fixed clock as a request writes it.
+constexpr const char* kPushTime = "2026-01-01T00:00:00Z";
+
+// One datum of a PutMetricData request, each field as the form spells it.
+struct SentDatum {
+  std::string name, value, unit, timestamp;
+  std::vector<std::string> dims;  // name, value, name, value ... in the order of their numbers
+
+  bool operator==(const SentDatum&) const = default;
+  friend void PrintTo(const SentDatum& d, std::ostream* os) {
+    *os << d.name << "=" << d.value << " " << d.unit << " " << d.timestamp;
+    for (size_t i = 0; i + 1 < d.dims.size(); i += 2) *os << " [" << d.dims[i] << ": " << d.dims[i + 1] << "]";
+  }
+};
+
+// The datum that a test expects, stamped with the fixed clock.
+SentDatum sentDatum(std::string name, std::string value, std::vector<std::string> dims = {},
+                    std::string unit = "None") {
+  return {std::move(name), std::move(value), std::move(unit), kPushTime, std::move(dims)};
+}
+
+// The data of a logged request in the order of their member numbers. Each parameter is taken out of
+// the form as it is read, so one that belongs to no datum is left over and fails the test.
+std::vector<SentDatum> sentData(const boost::json::object& post, const std::string& ns) {
+  auto f = form(post.at("body").as_string());
+  auto take = [&f](const std::string& key) -> std::optional<std::string> {
+    auto node = f.extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  };
+  EXPECT_EQ(take("Action"), "PutMetricData");
+  EXPECT_EQ(take("Version"), "2010-08-01");
+  EXPECT_EQ(take("Namespace"), ns);
+  std::vector<SentDatum> out;
+  for (size_t n = 1;; ++n) {
+    std::string member = fmt::format("MetricData.member.{}.", n);
+    auto name = take(member + "MetricName");
+    if (!name) break;
+    SentDatum d;
+    d.name = *name;
+    d.value = take(member + "Value").value_or("(missing)");
+    d.unit = take(member + "Unit").value_or("(missing)");
+    d.timestamp = take(member + "Timestamp").value_or("(missing)");
+    for (size_t k = 1;; ++k) {
+      std::string dim = fmt::format("{}Dimensions.member.{}.", member, k);
+      auto label = take(dim + "Name");
+      if (!label) break;
+      d.dims.push_back(*label);
+      d.dims.push_back(take(dim + "Value").value_or("(missing)"));
+    }
+    out.push_back(std::move(d));
+  }
+  EXPECT_TRUE(f.empty()) << "parameters of no datum: " << formEncode(f);
+  return out;
+}
+
+// Compares one by one and stops at the first difference: a large batch printed whole would hide
+// the member that is wrong.
+void expectData(const boost::json::object& post, const std::vector<SentDatum>& want,
+                const std::string& ns = "takserver") {
+  auto got = sentData(post, ns);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "member " << i + 1;
 }
 
 // labels is a flat list of alternating names and values: {"kind", "tls"} is one label.
@@ -192,6 +259,8 @@
   // The session token must be among the signed headers, not just sent along.
   EXPECT_EQ(p[0].at("signedNames").as_string(), "content-type;host;x-amz-date;x-amz-security-token");
   EXPECT_EQ(kelb::testing::headerOf(p[0], "X-Amz-Security-Token"), "the session token");
+  // The token travels in the header alone; the form holds the metric and nothing else.
+  expectData(p[0], {sentDatum("kelb_tak_clients", "1")});
 
   // A refused push names neither the token nor the secret.
   standin.script({{"put", {{"status", 400}, {"body", "bad"}}}});
@@ -226,6 +295,44 @@
   EXPECT_EQ(fourth[0].value, 2);
 }
 
+TEST_F(Push, CountersInTheRequests) {
+  // The first push has no earlier values, so the gauge goes out alone.
+  setSamples({counter("c_total", 100, {"k", "a"}), counter("c_total", 50, {"k", "b"}),
+              counter("kelb_tak_bytes_sent_total", 1000), counter("process_cpu_seconds_total", 1.25),
+              gauge("g", 1)});
+  cw->step(cfg);
+  // a rises by 30 and b starts again at 20. The two series share a name, so the label is what tells
+  // them apart in the request.
+  setSamples({counter("c_total", 130, {"k", "a"}), counter("c_total", 20, {"k", "b"}),
+              counter("kelb_tak_bytes_sent_total", 5001000), counter("process_cpu_seconds_total", 1.75),
+              gauge("g", 2)});
+  cw->step(cfg);
+  // b is absent here and therefore has no earlier value in the snapshot after this one.
+  setSamples({counter("c_total", 130.5, {"k", "a"})});
+  cw->step(cfg);
+  setSamples({counter("c_total", 131.5, {"k", "a"}), counter("c_total", 90, {"k", "b"})});
+  cw->step(cfg);
+  setSamples({counter("c_total", 95, {"k", "b"})});
+  cw->step(cfg);
+
+  auto p = posts();
+  ASSERT_EQ(p.size(), 5u);
+  const std::vector<std::vector<SentDatum>> want = {
+      {sentDatum("g", "1")},
+      {sentDatum("c_total", "30", {"k", "a"}, "Count"), sentDatum("c_total", "20", {"k", "b"}, "Count"),
+       sentDatum("kelb_tak_bytes_sent_total", "5000000", {}, "Bytes"),
+       sentDatum("process_cpu_seconds_total", "0.5", {}, "Seconds"), sentDatum("g", "2")},
+      {sentDatum("c_total", "0.5", {"k", "a"}, "Count")},
+      {sentDatum("c_total", "1", {"k", "a"}, "Count")},
+      {sentDatum("c_total", "5", {"k", "b"}, "Count")},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(fmt::format("push {}", i + 1));
+    EXPECT_TRUE(p[i].at("sigOK").as_bool());
+    expectData(p[i], want[i]);
+  }
+}
+
 TEST(CloudWatchUnits, Table) {
   struct Case {
     const char *name, *kind, *unit;
@@ -299,6 +406,12 @@
     // be absent. Batch 1 starts with g20 and batch 2 with g40.
     EXPECT_EQ(f.count(fmt::format("MetricData.member.{}.MetricName", n + 1)), 0u);
     EXPECT_EQ(f.at("MetricData.member.1.MetricName"), fmt::format("g{}", b * 20));
+    // Every member in between too: none lost, repeated or given another one's value.
+    std::vector<SentDatum> want;
+    for (size_t i = b * 20; i < b * 20 + n; ++i)
+      want.push_back(sentDatum(fmt::format("g{}", i), std::to_string(i)));
+    SCOPED_TRACE(fmt::format("request {}", b + 1));
+    expectData(p[b], want);
     // form() returns a sorted map, so encoding it again gives the same bytes only if the order and
     // the escaping of the sent body agree with formEncode.
     EXPECT_EQ(formEncode(f), p[b].at("body").as_string()) << "names in byte order: 1, 10 ... 19, 2, 20";
@@ -316,6 +429,13 @@
   EXPECT_EQ(form(p[3].at("body").as_string()).count("MetricData.member.1000.MetricName"), 1u);
   EXPECT_EQ(form(p[4].at("body").as_string()).count("MetricData.member.2.MetricName"), 0u);
   EXPECT_TRUE(p[3].at("sigOK").as_bool());
+  EXPECT_TRUE(p[4].at("sigOK").as_bool());
+  // Each sample keeps its own label, and the one that did not fit follows in the second request.
+  std::vector<SentDatum> thousand;
+  for (int i = 0; i < 1000; ++i)
+    thousand.push_back(sentDatum("g", std::to_string(i), {"i", std::to_string(i)}));
+  expectData(p[3], thousand);
+  expectData(p[4], {sentDatum("g", "1000", {"i", "1000"})});
 
   // 40 labels, the first with an empty value, and a last name without a value: more than one
   // metric may carry.
@@ -341,6 +461,69 @@
   EXPECT_EQ(f.at("MetricData.member.1.Dimensions.member.30.Name"), "l28");
   EXPECT_EQ(f.count("MetricData.member.1.Dimensions.member.31.Name"), 0u);
   EXPECT_EQ(formEncode(f), p.back().at("body").as_string());
+  // All 30 places in order: the configured name, the empty value as "-", then l1 to l28.
+  std::vector<std::string> dims = {"Name", "server one", "l0", "-"};
+  for (int i = 1; i <= 28; ++i) {
+    dims.push_back(fmt::format("l{}", i));
+    dims.push_back("v");
+  }
+  expectData(p.back(), {sentDatum("wide", "1", dims)}, "ns");
+}
+
+TEST_F(Push, BatchSizes) {
+  struct Case {
+    int64_t batchSize;
+    int samples;
+    std::vector<size_t> sizes;  // the data in each request
+  };
+  // Samples that fill the last request exactly are not followed by an empty one, and an unset size
+  // means 20.
+  const std::vector<Case> cases = {
+      {20, 40, {20, 20}},
+      {7, 7, {7}},
+      {1, 3, {1, 1, 1}},
+      {0, 21, {20, 1}},
+  };
+  size_t seen = 0;  // requests of the earlier cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} samples with batch size {}", c.samples, c.batchSize));
+    std::vector<MetricSample> s;
+    for (int i = 0; i < c.samples; ++i) s.push_back(gauge(fmt::format("g{}", i), i));
+    setSamples(std::move(s));
+    cfg.batchSize = c.batchSize;
+    cw->step(cfg);
+    auto p = posts();
+    ASSERT_EQ(p.size(), seen + c.sizes.size());
+    // The samples run on from one request to the next.
+    int next = 0;
+    for (size_t size : c.sizes) {
+      std::vector<SentDatum> want;
+      for (size_t i = 0; i < size; ++i, ++next)
+        want.push_back(sentDatum(fmt::format("g{}", next), std::to_string(next)));
+      EXPECT_TRUE(p[seen].at("sigOK").as_bool());
+      expectData(p[seen], want);
+      ++seen;
+    }
+  }
+}
+
+TEST_F(Push, ReservedCharactersArriveUnchanged) {
+  // "&", "=", "+" and "%" all mean something in a form. Sent as they stand they would split a value,
+  // turn into a blank or be decoded once too often.
+  setSamples({gauge("kelb_tak_clients", 2, {"group", "a&b=c+d", "path", "/x/%2F?q"}),
+              gauge("kelb_tak_uptime_seconds", 60)});
+  cfg.name = "ops & plans";
+  cfg.namespaceName = "tak/server";
+  cw->step(cfg);
+  auto p = posts();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(p[0].at("sigOK").as_bool());
+  // The configured name stands first on both metrics, with labels and without.
+  expectData(p[0],
+             {sentDatum("kelb_tak_clients", "2",
+                        {"Name", "ops & plans", "group", "a&b=c+d", "path", "/x/%2F?q"}),
+              sentDatum("kelb_tak_uptime_seconds", "60", {"Name", "ops & plans"}, "Seconds")},
+             "tak/server");
 }
 
 TEST_F(Push, FailuresAndRecovery) {
@@ -360,8 +543,12 @@
   EXPECT_FALSE(st.contains("lastPush"));
   // Three refusals with the same error leave one line in the log.
   EXPECT_EQ(lines->count("CloudWatch metrics could not be sent"), 1u) << lines->get();
-  // Every data the stand-in saw was finite.
-  for (auto& p : posts()) EXPECT_EQ(std::string(p.at("body").as_string()).find("NaN"), std::string::npos);
+  // Every data the stand-in saw was finite: the one good gauge, and no trace of the other two under
+  // any spelling of their values.
+  for (auto& p : posts()) {
+    EXPECT_EQ(std::string(p.at("body").as_string()).find("NaN"), std::string::npos);
+    expectData(p, {sentDatum("g", "1")});
+  }
 
   standin.script({{"secret", cfg.secretAccessKey}});
   cw->step(cfg);
@@ -408,7 +595,11 @@
   for (int i = 0; i < 10; ++i) cw->step(cfg);
   auto p = posts();
   ASSERT_EQ(p.size(), 10u);
-  for (auto& r : p) EXPECT_TRUE(r.at("sigOK").as_bool());
+  for (auto& r : p) {
+    EXPECT_TRUE(r.at("sigOK").as_bool());
+    // A gauge is sent again with each push, changed or not.
+    expectData(r, {sentDatum("g", "1")});
+  }
   // The region is part of the credential scope in the signature, so this shows that the looked-up
   // region was used for signing.
   EXPECT_NE(std::string(*kelb::testing::headerOf(p[0], "Authorization")).find("/eu-central-1/monitoring/"),
@@ -478,6 +669,17 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(p[0].at("sigOK").as_bool());
   EXPECT_TRUE(p[1].at("sigOK").as_bool());
+  // Both requests are read back on their own first, so a difference shows which side has it.
+  const std::vector<SentDatum> want = {
+      sentDatum("kelb_tak_clients", "0.5", {"Name", "srv 1", "kind", "-"})};
+  {
+    SCOPED_TRACE("the command line");
+    expectData(p[0], want);
+  }
+  {
+    SCOPED_TRACE("the push");
+    expectData(p[1], want);
+  }
   // An empty label value goes out as "-", which is what the command line was given.
   EXPECT_EQ(form(p[1].at("body").as_string()), form(p[0].at("body").as_string()));
 }
